In the radar settings dialog tests, the stand-in for the sign has no state of its own. The read test always gives the same ready-made answer, and the send test builds the request text and forgets it. So no test shows that fields written from the raw line are the ones a later read brings back. Please give the tests a sign that remembers what it was sent. They should cover a write followed by a read, including the distance limits, a write the sign never answers, a read after a reset, and a read that replaces typed text.

The tests play the sign's part with two separate lambdas, and neither of them remembers anything. In refreshReadsTheSign the lambda parses the literal "OK-RDEX-5-3-30-31-32-33" into m_frame. In send the lambda calls buildRequest, puts the text into the local string sent and returns 0. The comment at the top of the file says plainly that both sides share the frame's state.

That sharing is the weakness. A real sign holds its own copy of the gain-extension fields: a write changes that copy, and a read returns it. With only the frame in play, a test that wrote and then looked at the record would be looking at what the dialog itself stored. Such a test cannot tell a value that travelled to the sign and back from one that never left the program.

A concrete input shows it. If the operator sends 5-3-40-41-42-43, the lambda in send produces the text SRDEX-5-3-40-41-42-43 and nobody keeps the fields. If a read followed with the lambda from refreshReadsTheSign, it would still answer 5-3-30-31-32-33, because that string is fixed. No combination of the two lambdas can express that the sign now holds 40, 41, 42 and 43.

I therefore want one small object, RdexSign, that plays the sign for both codes. Its member fields starts as 5-3-30-31-32-33. For SRDEX it has the frame build the request, keeps the whole text in written, and stores what follows the SRDEX- prefix in fields. For GRDEX it puts OK-RDEX- in front of fields and lets the frame parse that answer. The same input then leaves 5-3-40-41-42-43 in the sign, and a read stores 32, 400, 40, 41, 42 and 43 in the record.

I considered giving the sign a second QorvFrame instead of a string. That would be closer to a device model, but the second frame would need to take in a set request, and the frame's parsing is made for answers. I would end up converting a request into an answer anyway. Text is what crosses the line in both directions, so text is the simplest state that keeps the two sides apart.

The request still has to be built while the dialog's signal is being handled. That timing shows that the fields reach the frame before the signal goes out, which the present comment in send points out. I move the call and its comment into RdexSign::answer. The expected text SRDEX-5-3-15-21-22-23 stays exactly as it is, and is now compared with m_sign.written. In the refused branch I also check that written is empty, which adds to the check on the spy.

Wiring the signal and setting the answer function would otherwise be repeated in every exchange test, so connectSign does both. The sign is a member of the test class, and init replaces it along with the frame, so no test inherits fields from an earlier one. The dialog is still built inside each test, after init has filled the frame.

The main new case writes a line, checks the record, overwrites the record with fillRdexByHand, and then reads. The overwrite is essential. Without it the record would already hold the expected numbers, and a read that stored nothing would pass. The spy must then show exactly 102 followed by 103, so neither click may cause an extra request.

Distances are the fields with limits worth carrying through this round trip. RdexRec documents 5 to 90 as the accepted range, with any other value replaced by the default of the field. One row uses 5 in all four distances and another uses 90, and both must come back unchanged. An incoming distance of 91 is stored as 15 before the request is built, so the sign holds 15 and the read returns 15. The value 4 does the same on the lower side.

For those rows I compare the six numbers in the record and not the text of the line. A distance of 5 might be written with a leading zero, and that still has to be checked before any test fixes its spelling. The numbers are what matters here. Outside the limits I vary only the incoming distance, because its default of 15 is the one I can rely on.

An unanswered write deserves its own test because it is the moment when the two sides really differ. FakeExchange has kNoAnswer for an exchange that failed after its retries, and then the dialog receives no status at all. With reachable set to false, sending 5-3-40-41-42-43 still changes the record, as the dialog stores the fields before it asks. The sign keeps 5-3-30-31-32-33. Once it is in reach again, a read must bring those values back into both the line and the record.

The read test itself gets three starting texts in the line: a valid one left alone, a valid one with other distances, and one with an x in the second field. In each case one click must cause a single request with code 103 and leave 5-3-30-31-32-33 in the line. I also compare the record, which the present test does not do, and check that no write request arrived. An operator who abandons an edit and reads again should not be stopped by the abandoned text.

A reset followed by a read closes the set. The frame is prepared with radar model index 2, and for it the reset stores 256, 600, 15, 15, 15 and 25. I check these first, so that the later comparison starts from a record that has really changed. I connect the sign only after the reset, since this test is about the read and should not say whether the reset itself asks for an exchange. The read must then replace all six values with those of the sign.

None of this needs a new header, because FakeExchange, ModalAnswer and the two frame methods are already in use here. The round-trip test keeps a ModalAnswer ready, so an unexpected message box becomes a failed check and does not block the run. The comment at the top of the file has to change too, because its sentence about shared state no longer holds once the sign has its own fields.

@@ -1,10 +1,10 @@
 /*
  * Checks RadarSettingsBasic against a QorvFrame: what it shows of the gain and the gain-extension
  * record, and how the raw line in gb70_lineEdit is read into that record and sent. init prepares a
- * fresh frame before each test, and the dialog is built afterwards because it fills its widgets
- * from the frame. When the dialog emits sendRadarSettings, the FakeExchange wired to it runs the
- * test's answer function in place of a device. That function works on the same frame as the
- * dialog, so both sides share its state.
+ * fresh frame and a fresh sign before each test, and the dialog is built afterwards because it
+ * fills its widgets from the frame. When the dialog emits sendRadarSettings, the FakeExchange wired
+ * to it lets the sign answer in place of a device. The sign keeps fields of its own, so a write
+ * reaches it only as a request built by the frame, and a read reaches the frame only as an answer.
  */
 #include "dialogtest.h"
 #include "gradrrec.h"
@@ -51,6 +51,35 @@
         codes << int(arguments.at(0).value<QorvFrame::FunctionCode>());
     return codes;
 }
+
+// The sign's side of the exchange. Its fields are kept apart from the dialog's frame: a write
+// request replaces them, and a read answer carries them back.
+struct RdexSign
+{
+    // Every field differs from the one fillRdexByHand gives, so a read that stores nothing shows.
+    QString fields = QStringLiteral("5-3-30-31-32-33");
+    // The last write request that arrived, with its command word.
+    QString written;
+    // A sign out of reach receives nothing and answers nothing.
+    bool reachable = true;
+
+    // Plays the sign for one request and returns the status passed on to the dialog.
+    int answer(QorvFrame &frame, QorvFrame::FunctionCode code)
+    {
+        if (!reachable)
+            return FakeExchange::kNoAnswer;
+        if (code == QorvFrame::SRDEX) {
+            // The request is built while the dialog's signal is being answered, so its text shows
+            // that the fields were stored in the frame before the signal went out.
+            frame.buildRequest(ushort(frame.getMode()), code, &written);
+            fields = written.mid(QStringLiteral("SRDEX-").size());
+            return 0;
+        }
+        // Another code, or an answer that does not parse, gives 1.
+        QString text = QStringLiteral("OK-RDEX-") + fields;
+        return code == QorvFrame::GRDEX && frame.parseAnswer(code, text) ? 0 : 1;
+    }
+};
 
 } // namespace
 
@@ -68,16 +97,25 @@
     void debugGroupOnlyInDebugMode();
     void rawFieldsByRevision_data();
     void rawFieldsByRevision();
+    void refreshReadsTheSign_data();
     void refreshReadsTheSign();
     void unsolicitedStatusChangesNothing();
     void send_data();
     void send();
+    void writtenFieldsAreReadBack_data();
+    void writtenFieldsAreReadBack();
+    void readAfterUnansweredWrite();
     void resetByRadarModel_data();
     void resetByRadarModel();
+    void readAfterReset();
     void withoutDeviceModel();
 
 private:
+    // Wires the dialog to the exchange and lets m_sign answer it.
+    void connectSign(FakeExchange &exchange, RadarSettingsBasic &dialog);
+
     QorvFrame m_frame;
+    RdexSign m_sign;
 };
 
 void TestRadarSettingsBasic::init()
@@ -87,6 +125,13 @@
     m_frame.setRadarModelIndex(2);
     m_frame.setAntennaModel(QStringLiteral("RM2"));
     fillRdexByHand(m_frame);
+    m_sign = RdexSign();
+}
+
+void TestRadarSettingsBasic::connectSign(FakeExchange &exchange, RadarSettingsBasic &dialog)
+{
+    exchange.wire(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
+    exchange.answer = [this](QorvFrame::FunctionCode code) { return m_sign.answer(m_frame, code); };
 }
 
 void TestRadarSettingsBasic::rangeAndPowerSaving_data()
@@ -146,23 +191,31 @@
     QCOMPARE(dialog.gb70_lineEdit->text(), fields);
 }
 
+void TestRadarSettingsBasic::refreshReadsTheSign_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The first text is the one the dialog shows by itself. The other two are edits that are given
+    // up: the operator reads the sign again and does not send them.
+    QTest::newRow("untouched") << "6-4-20-21-22-23";
+    QTest::newRow("edited") << "6-4-40-41-42-43";
+    QTest::newRow("not a number") << "6-x-20-21-22-23";
+}
+
 void TestRadarSettingsBasic::refreshReadsTheSign()
 {
-    RadarSettingsBasic dialog(nullptr, &m_frame);
-    FakeExchange exchange;
-    exchange.wire(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
-    // The lambda acts as the device: it parses a ready answer into the shared frame and returns 0
-    // for success. Another code, or an answer that does not parse, gives 1.
-    exchange.answer = [this](QorvFrame::FunctionCode code) {
-        QString answer = QStringLiteral("OK-RDEX-5-3-30-31-32-33");
-        return code == QorvFrame::GRDEX && m_frame.parseAnswer(code, answer) ? 0 : 1;
-    };
+    QFETCH(QString, typed);
+    RadarSettingsBasic dialog(nullptr, &m_frame);
+    FakeExchange exchange;
+    connectSign(exchange, dialog);
     QSignalSpy requests(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
+    dialog.gb70_lineEdit->setText(typed);
     dialog.gb70_pushButton_2->click();
     // One click must cause exactly one request, and the line must then show the six fields that
     // follow the "OK-RDEX-" prefix.
     QCOMPARE(requestedCodes(requests), QList<int>{103});
     QCOMPARE(dialog.gb70_lineEdit->text(), QStringLiteral("5-3-30-31-32-33"));
+    QCOMPARE(rdexValues(m_frame), QVector<int>({32, 400, 30, 31, 32, 33}));
+    QVERIFY(m_sign.written.isEmpty());
 }
 
 void TestRadarSettingsBasic::unsolicitedStatusChangesNothing()
@@ -204,14 +257,7 @@
 
     RadarSettingsBasic dialog(nullptr, &m_frame);
     FakeExchange exchange;
-    exchange.wire(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
-    QString sent;
-    exchange.answer = [this, &sent](QorvFrame::FunctionCode code) {
-        // The request is built while the dialog's signal is being answered, so its text shows that
-        // the fields were stored in the frame before the signal went out.
-        m_frame.buildRequest(ushort(m_frame.getMode()), code, &sent);
-        return 0;
-    };
+    connectSign(exchange, dialog);
     QSignalSpy requests(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
     dialog.gb70_lineEdit->setText(fields);
     // The message box is modal and would block the click, so its answer is set up first. In the
@@ -223,13 +269,72 @@
     QCOMPARE(rdexValues(m_frame), values);
     if (accepted) {
         QCOMPARE(requestedCodes(requests), QList<int>{102});
-        QCOMPARE(sent, QStringLiteral("SRDEX-5-3-15-21-22-23"));
+        QCOMPARE(m_sign.written, QStringLiteral("SRDEX-5-3-15-21-22-23"));
     } else {
         // A refused line must stop before anything is requested.
         QVERIFY(requests.isEmpty());
+        QVERIFY(m_sign.written.isEmpty());
         QCOMPARE(box.title(), QStringLiteral("Radar"));
         QCOMPARE(box.text(), QStringLiteral("Paramètre(s) incorrect(s), please check."));
     }
+}
+
+void TestRadarSettingsBasic::writtenFieldsAreReadBack_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVector<int>>("values");
+    // The distances all differ, so two fields swapped on the way would show.
+    QTest::newRow("inside the limits") << "5-3-40-41-42-43" << QVector<int>{32, 400, 40, 41, 42, 43};
+    // Distances run from 5 to 90, both included.
+    QTest::newRow("distances 5") << "5-3-5-5-5-5" << QVector<int>{32, 400, 5, 5, 5, 5};
+    QTest::newRow("distances 90") << "5-3-90-90-90-90" << QVector<int>{32, 400, 90, 90, 90, 90};
+    // One step outside the limits, the incoming distance becomes 15 before the request is built,
+    // so the sign holds 15 as well.
+    QTest::newRow("incoming distance 4") << "5-3-4-41-42-43" << QVector<int>{32, 400, 15, 41, 42, 43};
+    QTest::newRow("incoming distance 91") << "5-3-91-41-42-43" << QVector<int>{32, 400, 15, 41, 42, 43};
+}
+
+void TestRadarSettingsBasic::writtenFieldsAreReadBack()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVector<int>, values);
+    RadarSettingsBasic dialog(nullptr, &m_frame);
+    FakeExchange exchange;
+    connectSign(exchange, dialog);
+    QSignalSpy requests(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
+    dialog.gb70_lineEdit->setText(fields);
+    // Keeps an unexpected message box from blocking the click.
+    ModalAnswer box(QMessageBox::Ok);
+    dialog.gb70_pushButton_3->click();
+    QVERIFY(!box.answered());
+    QCOMPARE(rdexValues(m_frame), values);
+
+    // The record is overwritten before the read, so the values compared below can only come from
+    // the sign.
+    fillRdexByHand(m_frame);
+    dialog.gb70_pushButton_2->click();
+    QCOMPARE(requestedCodes(requests), QList<int>({102, 103}));
+    QCOMPARE(rdexValues(m_frame), values);
+}
+
+void TestRadarSettingsBasic::readAfterUnansweredWrite()
+{
+    RadarSettingsBasic dialog(nullptr, &m_frame);
+    FakeExchange exchange;
+    connectSign(exchange, dialog);
+    QSignalSpy requests(&dialog, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
+    m_sign.reachable = false;
+    dialog.gb70_lineEdit->setText(QStringLiteral("5-3-40-41-42-43"));
+    dialog.gb70_pushButton_3->click();
+    // The fields are stored before the request goes out, so the frame now differs from the sign.
+    QCOMPARE(rdexValues(m_frame), QVector<int>({32, 400, 40, 41, 42, 43}));
+    QVERIFY(m_sign.written.isEmpty());
+
+    m_sign.reachable = true;
+    dialog.gb70_pushButton_2->click();
+    QCOMPARE(requestedCodes(requests), QList<int>({102, 103}));
+    QCOMPARE(dialog.gb70_lineEdit->text(), QStringLiteral("5-3-30-31-32-33"));
+    QCOMPARE(rdexValues(m_frame), QVector<int>({32, 400, 30, 31, 32, 33}));
 }
 
 void TestRadarSettingsBasic::resetByRadarModel_data()
@@ -253,6 +358,19 @@
     dialog.gb39_comboBox_1->setCurrentIndex(model);
     dialog.gb70_pushButton_1->click();
     QCOMPARE(rdexValues(m_frame), values);
+}
+
+void TestRadarSettingsBasic::readAfterReset()
+{
+    RadarSettingsBasic dialog(nullptr, &m_frame);
+    dialog.gb70_pushButton_1->click();
+    QCOMPARE(rdexValues(m_frame), QVector<int>({256, 600, 15, 15, 15, 25}));
+    // The sign is connected only after the reset, because this test is about the read alone.
+    FakeExchange exchange;
+    connectSign(exchange, dialog);
+    dialog.gb70_pushButton_2->click();
+    QCOMPARE(dialog.gb70_lineEdit->text(), QStringLiteral("5-3-30-31-32-33"));
+    QCOMPARE(rdexValues(m_frame), QVector<int>({32, 400, 30, 31, 32, 33}));
 }
 
 void TestRadarSettingsBasic::withoutDeviceModel()
